The Granny runtime tests always pose a model with its animation starting at clock 0, so a runtime that ignored a control's start time would still pass every pose they check. The header promises that a control's local time is its clock minus its start time, for looping and played-once animations alike.

Please cover controls that start later: their poses before, during and after the animation, held keys, the generated walk, two controls with different starts blended at one model clock, a new control's initial state, and the sharing of cached bindings. The existing checks should stay.

The gap is in the constructor of CPosed. It creates its control with GrannyPlayControlledAnimation(0.0f, animation, mInstance), then sets the loop count and samples at the clock it is given. The start time is a literal zero, so a test that poses through this class has no way to ask for another one. With a start of zero, the clock and the time since the start are the same number, and a runtime that forgot the subtraction would produce the same poses.

The runtime's header states the rule plainly. A control's local time is its clock minus its start time, wrapped into the duration while it loops, or held at the ends once its loops are played. The wrapping and the holding are already pinned by the table of loop counts and clocks in the blending test, but the subtraction is not.

The smallest useful step is to give the constructor a start as its last parameter, with a default of 0.0f. Existing constructions then compile unchanged and create the same control as today. I put it after the loop count because that order leaves every present argument list valid. The runtime offers no setter for the start, so it has to be known when the control is created and cannot become a second argument of Sample.

The choice of start value matters more than it first appears. Bend lasts one second, so under endless looping a start of 1 or 2 seconds wraps to the same local time as a start of 0. A test with such a start would pass even if the runtime ignored it. Looping cases therefore need a start that is not a whole number of durations, and I use 2.5 for Bend and 0.5 for the generated walk, which also lasts one second.

Take Bend looping with a start of 2.5 at clock 2.25. The time since the start is -0.25, which wraps to 0.75, so Lower should be turned by 67.5 degrees. With the constructor as it is now, the same clock gives a local time of 0.25 and a turn of 22.5 degrees. The two results are far apart compared with the tolerance, so a lost subtraction cannot hide.

For an animation played once, a whole number is harmless, because the clock is held and not wrapped. With a start of 2, Bend should stay unbent at clock 1.5, reach 22.5 degrees at 2.25 and 90 degrees at 3, and remain there at 4.5. Without the subtraction, every one of those clocks lies past the end, and the arm would stand at 90 degrees throughout. The moments before clock 3 are therefore the ones that would expose the mistake.

Held keys deserve their own case, since a step shows an error in time as a jump. The keyframe test already checks that Lift keeps its first key at 0.49 and reaches the second at 0.5. Started at clock 1, it should still be at its first key at 1.49 and be raised by 4 at 1.5. If the start were ignored, it would already be raised at 1.49. The subtraction at 1.5 is exact in binary floating point, so the step itself is safe to test.

The generated walk is worth a comparison as well, because its keys come from the data tools and not from the small arm fixture. The existing test computes the shin's position by hand at 3.5 frames. I compare a walk started at 0.5 and sampled half a second later with that same pose, so the hand-computed numbers stay in one place. Both objects own their world poses, so the pointer to the first shin stays valid while the second object is sampled.

The table of loop counts and clocks can serve a second purpose without new rows. Alongside the existing control I play another one with a start of 2.5, set its clock to 2.5 plus the row's clock, and expect the same local time. The row with one loop and clock -0.5 becomes clock 2.0, which is before the start, and it must still give 0. All of these values are sums of quarters, so rounding plays no part. The extra control has to be freed before the checks on the number of controls, which expect 2 and then 1.

Blending is where different starts matter in practice, because the model clock sets one time for all controls of an instance. With Bend started at 0 and again at 0.5, a model clock of 0.75 puts the controls at 0.75 and 0.25, that is at 67.5 and 22.5 degrees. With equal weights, the normalised sum of two orientations about one axis lies exactly between them, at 45 degrees. I keep the weights equal for that reason, since unequal weights in a normalised sum do not give a simple weighted angle.

At clock 1.25 the first control has finished and holds 90 degrees, while the second is at 67.5, so the blend is 78.75 degrees. That shows that a control past its end still takes part with its weight. Switching the first control off at 0.75 should then leave the second alone at 22.5 degrees, which proves that the later start belongs to that control and not to the instance.

A fresh control also has a documented state: weight 1, active, looping once, its clock at the start time. CPosed overwrites the loop count and the clock immediately, so this has to be read from a control created directly. With a start of 3, the clock should read 3 and the local clock 0. Setting the clock to 3.5 should give a local clock of 0.5, and 4.5 should hold it at 1. This separates the two readings, which are equal throughout the animation's first pass whenever the start is zero.

Bindings are cached per animation and skeleton, so a start time must not lead to a second one. In the cache test two instances play the same animation and the count is expected to rise by one. Giving the second instance a start of 0.5 makes that expectation stricter without changing the number of users, and the rest of the test keeps its meaning.

Several of these checks read the same angle from Lower's matrix, so a small helper that compares the x axis with the cosine and sine of an angle in degrees keeps each case to one line. It checks both components because the sine alone cannot tell an angle from its supplement. The comment at the top of the file lists what is covered, so it should name start times too. The runtime itself needs no change, since the expected values follow from its documented rules.

@@ -1,7 +1,7 @@
 // The Granny runtime over glTF binaries: what a generated file holds, the files it refuses and
-// why, world poses against the keyframes, weighted blends of controls, loop counts and clocks,
-// skinning by the blended bone matrices, level-of-detail freezing, morph curves, animations
-// bound across files by bone name, and the binding cache.
+// why, world poses against the keyframes, weighted blends of controls, loop counts, clocks and
+// start times, skinning by the blended bone matrices, level-of-detail freezing, morph curves,
+// animations bound across files by bone name, and the binding cache.
 #include "granny_fixtures.h"
 #include "platform/granny/granny.h"
 #include "platform/granny/tiny_gltf_config.h"
@@ -66,13 +66,15 @@
     // A loop count of 0 repeats the animation without end, so a clock exactly at its end wraps to
     // its start. Tests that want the last key pass 1, which holds the end. The animation may come
     // from another file than the model, as long as both files outlive this object.
+    // The start is the clock at which the animation begins. A test of an endless loop needs a start
+    // that is not a whole number of durations, because such a start wraps to the same pose as 0.
     CPosed(granny_file_info* info, const granny_animation* animation, float clock,
-           granny_int32x loops = 0)
+           granny_int32x loops = 0, float start = 0.0f)
         : mModel(info->Models[0]), mInstance(GrannyInstantiateModel(mModel)),
           mLocal(GrannyNewLocalPose(mModel->Skeleton->BoneCount)),
           mWorld(GrannyNewWorldPose(mModel->Skeleton->BoneCount))
     {
-        mControl = GrannyPlayControlledAnimation(0.0f, animation, mInstance);
+        mControl = GrannyPlayControlledAnimation(start, animation, mInstance);
         GrannySetControlLoopCount(mControl, loops);
         Sample(clock, 0.0f);
     }
@@ -662,6 +664,11 @@
     EXPECT_NEAR(lifted.World("Upper")[13], test::ARM_UPPER_AT, EPSILON);
     lifted.Sample(0.5f, 0.0f);
     EXPECT_NEAR(lifted.World("Upper")[13], test::ARM_UPPER_AT + 4.0f, EPSILON);
+    // Started at clock 1, the step comes half a second after that and not at 0.5.
+    CPosed delayed(arm.Info(), arm.Info()->Animations[1], 1.49f, 1, 1.0f);
+    EXPECT_NEAR(delayed.World("Upper")[13], test::ARM_UPPER_AT, EPSILON);
+    delayed.Sample(1.5f, 0.0f);
+    EXPECT_NEAR(delayed.World("Upper")[13], test::ARM_UPPER_AT + 4.0f, EPSILON);
 }
 
 TEST(GrannyRuntimeTest, GeneratedWalkPutsTheShinWhereItsKeysSay)
@@ -679,6 +686,13 @@
     EXPECT_NEAR(shin[12], 3.0f, 1e-3f);
     EXPECT_NEAR(shin[13], 30.0f + 0.5f - 1.0f - 13.0f * std::cos(angle), 1e-3f);
     EXPECT_NEAR(shin[14], -13.0f * std::sin(angle), 1e-3f);
+    // The same walk begun half a second later puts the shin there half a second later.
+    CPosed late(info, info->Animations[1], 0.5f + 3.5f / 30.0f, 0, 0.5f);
+    const float* lateShin = late.World("L_Shin");
+    for (int i = 12; i < 15; ++i)
+    {
+        EXPECT_NEAR(lateShin[i], shin[i], 1e-3f) << i;
+    }
 }
 
 TEST(GrannyRuntimeTest, ControlsBlendByWeightAndLoopOrHoldByTheirCount)
@@ -719,17 +733,109 @@
         float local;
     } clocks[] = {{0, 1.25f, 0.25f}, {0, -0.25f, 0.75f}, {1, 1.25f, 1.0f},
                   {2, 1.25f, 0.25f}, {1, -0.5f, 0.0f},   {0, 3.0f, 0.0f}};
+    // A control started later shows the same local times, each as much later as its start.
+    const float start = 2.5f;
+    granny_control* late =
+        GrannyPlayControlledAnimation(start, info->Animations[0], posed.mInstance);
     for (const auto& c : clocks)
     {
         GrannySetControlLoopCount(second, c.loops);
         GrannySetControlClock(second, c.clock);
         EXPECT_NEAR(GrannyGetControlLocalClock(second), c.local, EPSILON)
             << c.loops << " loops at " << c.clock;
-    }
+        GrannySetControlLoopCount(late, c.loops);
+        GrannySetControlClock(late, start + c.clock);
+        EXPECT_NEAR(GrannyGetControlLocalClock(late), c.local, EPSILON)
+            << c.loops << " loops at " << c.clock << " after the start";
+    }
+    GrannyFreeControl(late);
     // An inactive control still belongs to the instance and is counted until it is freed.
     EXPECT_EQ(GrannyGetInstanceControlCount(posed.mInstance), 2);
     GrannyFreeControl(second);
     EXPECT_EQ(GrannyGetInstanceControlCount(posed.mInstance), 1);
+}
+
+// Checks how far Bend has turned Lower. It turns about z alone, so the angle shows in where the
+// bone's x axis points.
+void ExpectBend(const CPosed& posed, float degrees)
+{
+    const float angle = degrees * PI / 180.0f;
+    const float* lower = posed.World("Lower");
+    EXPECT_NEAR(lower[0], std::cos(angle), EPSILON);
+    EXPECT_NEAR(lower[1], std::sin(angle), EPSILON);
+}
+
+TEST(GrannyRuntimeTest, AnimationsStartedLaterFollowTheTimeSinceTheirStart)
+{
+    TFile arm(test::ArmWriter().Encode());
+    ASSERT_NE(arm.file, nullptr);
+    const granny_animation* bend = arm.Info()->Animations[0];
+    // Played once from clock 2, Bend holds its first key until then, turns during the next second
+    // and holds its last key from clock 3 on.
+    struct
+    {
+        float clock;
+        float degrees;
+    } moments[] = {{1.5f, 0.0f},  {2.0f, 0.0f},  {2.25f, 22.5f},
+                   {2.5f, 45.0f}, {3.0f, 90.0f}, {4.5f, 90.0f}};
+    CPosed once(arm.Info(), bend, 0.0f, 1, 2.0f);
+    for (const auto& m : moments)
+    {
+        SCOPED_TRACE(m.clock);
+        once.Sample(m.clock, 0.0f);
+        ExpectBend(once, m.degrees);
+    }
+    // An endless loop also wraps before its start: a quarter of a second early reads as 0.75.
+    CPosed looping(arm.Info(), bend, 2.25f, 0, 2.5f);
+    ExpectBend(looping, 67.5f);
+    // One and a half seconds after the start is the middle of the second pass.
+    looping.Sample(4.0f, 0.0f);
+    ExpectBend(looping, 45.0f);
+}
+
+TEST(GrannyRuntimeTest, ControlsWithDifferentStartsBlendAtOneModelClock)
+{
+    TFile arm(test::ArmWriter().Encode());
+    ASSERT_NE(arm.file, nullptr);
+    const granny_animation* bend = arm.Info()->Animations[0];
+    CPosed posed(arm.Info(), bend, 0.0f, 1);
+    granny_control* second = GrannyPlayControlledAnimation(0.5f, bend, posed.mInstance);
+    GrannySetControlLoopCount(second, 1);
+    // Equal weights put the blend exactly midway between the two angles.
+    GrannySetControlWeight(posed.mControl, 0.5f);
+    GrannySetControlWeight(second, 0.5f);
+    // The first is at 0.75 (67.5 degrees) and the second at 0.25 (22.5 degrees).
+    posed.Sample(0.75f, 0.0f);
+    ExpectBend(posed, 45.0f);
+    // The first has ended and holds 90 degrees, while the second is still at 67.5.
+    posed.Sample(1.25f, 0.0f);
+    ExpectBend(posed, 78.75f);
+    // Alone, the second still counts from its own start.
+    GrannySetControlActive(posed.mControl, false);
+    posed.Sample(0.75f, 0.0f);
+    ExpectBend(posed, 22.5f);
+}
+
+TEST(GrannyRuntimeTest, ANewControlStandsAtItsStartAndPlaysOnce)
+{
+    TFile arm(test::ArmWriter().Encode());
+    ASSERT_NE(arm.file, nullptr);
+    const granny_animation* bend = arm.Info()->Animations[0];
+    CPosed posed(arm.Info(), bend, 0.0f);
+    // Made directly, because CPosed sets the loop count and the clock of its own control.
+    granny_control* control = GrannyPlayControlledAnimation(3.0f, bend, posed.mInstance);
+    EXPECT_EQ(GrannyGetControlAnimation(control), bend);
+    EXPECT_TRUE(GrannyControlIsActive(control));
+    EXPECT_FLOAT_EQ(GrannyGetControlWeight(control), 1.0f);
+    EXPECT_EQ(GrannyGetControlLoopCount(control), 1);
+    EXPECT_FLOAT_EQ(GrannyGetControlClock(control), 3.0f);
+    EXPECT_NEAR(GrannyGetControlLocalClock(control), 0.0f, EPSILON);
+    // The clock is read back as it was set; only the local clock counts from the start.
+    GrannySetControlClock(control, 3.5f);
+    EXPECT_FLOAT_EQ(GrannyGetControlClock(control), 3.5f);
+    EXPECT_NEAR(GrannyGetControlLocalClock(control), 0.5f, EPSILON);
+    GrannySetControlClock(control, 4.5f);
+    EXPECT_NEAR(GrannyGetControlLocalClock(control), 1.0f, EPSILON);
 }
 
 TEST(GrannyRuntimeTest, SkinnedVerticesAreTheWeightedBoneMatricesAppliedByHand)
@@ -881,8 +987,9 @@
         TFile arm(test::ArmWriter().Encode());
         {
             CPosed first(arm.Info(), arm.Info()->Animations[0], 0.0f);
-            CPosed second(arm.Info(), arm.Info()->Animations[0], 0.0f);
-            // Two instances of the same model playing the same animation share one binding.
+            CPosed second(arm.Info(), arm.Info()->Animations[0], 0.0f, 0, 0.5f);
+            // Two instances of the same model playing the same animation share one binding, even
+            // when their controls start at different clocks.
             EXPECT_EQ(GrannyGetAnimationBindingCacheCount(), before + 1);
         }
         CPosed third(arm.Info(), arm.Info()->Animations[1], 0.0f);
